The row header numbers each row by its position in the view and says nothing about a held change. A new row not yet posted gets a number it does not have in the source, and the rows below it are renumbered until Post or Cancel.

The header of a new row should read "+", and the rows below it should keep their source numbers. An edited row should read like "7 *", a row held for deletion like "7 -". The held row's header tool tip should name the state, or the refusal after a failed Post. Views must be told when headers change.

The vertical branch of headerData returns section + 1 and nothing else. The section is a view row, so the number is a position in the view and not the number of a row in the source. The two agree as long as no new row is held. Once one is, the header gives the unposted row an ordinary number and moves every number below it up by one.

Take a source of ten rows with a new row held at view row 3. Under the present lines section 3 gives 4, section 4 gives 5 and section 10 gives 11. The row the user knew as number 4 is now called 5, although nothing has been written. With the new lines section 3 gives "+", section 4 gives 4 and section 10 gives 10. After a successful Post the sections give 4, 5 and 11, which is then the truth about the source.

The second gap is that the header does not tell which row holds a change. With an edit held on view row 6, section 6 gives 7 today, exactly as it does without the edit. I want it to give "7 *", and "7 -" when the row is held for deletion. The number stays in both cases, because the row still exists in the source and the user may be referring to it by that number. Only a new row has no number to show, so its sign stands alone.

For the number I use SourceRow, which Post already relies on: its result is below zero for a held new row, and Post falls back to the view row there. For rows below the new one it should give the view row less one, and the view row itself when no new row is held. I would confirm that with a test. Computing the shift again inside headerData would work too, but it would put the same rule in a second place. I cast the result to int before adding 1, so an unmarked header remains an int in the QVariant, as section + 1 is now.

The present code answers every role except DisplayRole with an empty QVariant. I add ToolTipRole for the held row's vertical header only. It says "New row, not written yet", "Being edited, not written yet" or "To be deleted, not written yet". If FPending->Error has text, the tool tip gives that text instead, since the reason for a refusal is more useful than the state. Horizontal headers go through the same check and the same ColumnName call as before, and the row model test that expects "TWICE" for section 1 is unaffected.

Changing the text is not enough, because dataChanged speaks about cells and not about headers. Hold and the edit branch of ClearPending both call RowsChanged(row, row), so I announce the one header next to each of those calls. Otherwise a view that sizes its header by content could keep the width of "7" while it has to draw "7 *". The signal is headerDataChanged, sent through a small file-local function that takes the model. It needs no private member, so the class declaration can stay as it is.

A new row that appears or is cancelled needs no header notice of its own. The insert or remove notice moves the sections below it, and with the new numbering each of them keeps the text it had. Post is different. When it writes a new row, it resets FPending and increments FRows without any notice of rows, because the count in the view does not change. Yet "+" becomes a number at that moment, and every row below it goes up by one. The comment there says that the view needs no notice, which would no longer be right, so I reword it to speak of the rows alone.

I therefore announce the headers from row to the last row at the end of Post, beside RowsChanged(0, rowCount() - 1). The same call serves a written deletion, after which the rows below have lower numbers, and a refusal, after which the tool tip has a new text. It comes before the rethrow, so the refusal path reaches it. For a written edit it repeats what ClearPending has already announced, which is harmless and not worth a further condition.

The range can be empty. If the last of ten rows is deleted, row is 9 and rowCount() - 1 is 8, so the helper returns when first is greater than last. A signal with a reversed range would be a false notice to the view.

A test should hold a new row in the middle and check "+", the numbers below it, and the numbers after both Cancel and Post. It should also check "7 *" and "7 -", the tool tip before and after a refused Post, and the range of headerDataChanged after a posted insertion. Whether the data grid shows its vertical header at all still has to be checked, but any view on this model gets the right texts.

@@ -17,6 +17,37 @@
 #include "UException.h"
 #include "UIEvents.h"
 #include "UIText.h"
+
+namespace {
+
+// The sign in the header of a row that holds a change not yet written.
+std::string HeldSign(TUIRowModel::TEditState state) {
+  switch (state) {
+    case TUIRowModel::esInsert: return "+";
+    case TUIRowModel::esEdit: return "*";
+    case TUIRowModel::esDelete: return "-";
+    default: return std::string();
+  }
+}
+
+// The same in words, for the tool tip of that header.
+std::string HeldHint(TUIRowModel::TEditState state) {
+  switch (state) {
+    case TUIRowModel::esInsert: return "New row, not written yet";
+    case TUIRowModel::esEdit: return "Being edited, not written yet";
+    case TUIRowModel::esDelete: return "To be deleted, not written yet";
+    default: return std::string();
+  }
+}
+
+// Tells the view that the headers of these rows have changed; an empty range tells nothing. A new
+// row that is shown or cancelled needs no call, since the rows below it keep their numbers.
+void RowHeadersChanged(TUIRowModel& model, long first, long last) {
+  if (first > last) return;
+  emit model.headerDataChanged(Qt::Vertical, static_cast<int>(first), static_cast<int>(last));
+}
+
+} // namespace
 
 // A source that does not override this refuses each change: the throw reaches Post, which keeps
 // the change held and marks its row.
@@ -380,8 +411,19 @@
 }
 
 QVariant TUIRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool held = orientation == Qt::Vertical && FPending && FPending->Row == section;
+  // A refusal says more than the state does, so it takes the place of the hint.
+  if (held && role == Qt::ToolTipRole)
+    return ToQt(FPending->Error.empty() ? HeldHint(FPending->State) : FPending->Error);
   if (role != Qt::DisplayRole) return QVariant();
-  if (orientation == Qt::Vertical) return section + 1;
+  if (orientation == Qt::Vertical) {
+    // A new row has no number in the source until it is posted.
+    if (held && FPending->State == esInsert) return ToQt(HeldSign(esInsert));
+    // Rows are numbered as in the source, so a new row held above does not shift the numbers.
+    const int number = static_cast<int>(SourceRow(section)) + 1;
+    if (held) return ToQt(std::to_string(number) + " " + HeldSign(FPending->State));
+    return number;
+  }
   return ToQt(ColumnName(section));
 }
 
@@ -446,6 +488,7 @@
   pending->Null.assign(static_cast<std::size_t>(FColumns), false);
   FPending = std::move(pending);
   RowsChanged(row, row);
+  RowHeadersChanged(*this, row, row);
   return true;
 }
 
@@ -502,6 +545,7 @@
   } else {
     FPending.reset();
     RowsChanged(row, row);
+    RowHeadersChanged(*this, row, row);
   }
 }
 
@@ -541,7 +585,8 @@
   if (!error && state == esInsert) {
     // The new row is one of the source's now, where the view shows it.
     FPending.reset();
-    // The view needs no notice: 10 rows and the held one made 11, and now FRows alone is 11.
+    // The view needs no notice of rows: 10 rows and the held one made 11, and now FRows alone is
+    // 11. The headers do change, which is told below.
     ++FRows;
     ++FKnownRows;
     if (FCount >= 0) ++FCount;
@@ -585,6 +630,8 @@
   // row: with row 50 of 51 gone, row 49 leads to block 0.
   if (FRows > 0) EnsureBlock(std::min(SourceRow(row) < 0 ? row : SourceRow(row), FRows - 1) / FBlockRows);
   RowsChanged(0, rowCount() - 1);
+  // A row written or deleted renumbers those from it on, and a refusal changes its tool tip.
+  RowHeadersChanged(*this, row, rowCount() - 1);
   // Cleared before the rethrow, or later calls of Post and Cancel would be turned away.
   FPosting = false;
   if (error) std::rethrow_exception(error);
